The thread-count tests compare the files that a program writes at several thread counts, but the runs write to the same paths and old files stay in place. A run that exits with status 0 and writes nothing is therefore judged by the file of an earlier run, and passes. The attr_index test on good and bad inputs has a related gap: it compares status and console only, even when a run succeeds. Each run should be judged by the files it wrote itself, a missing file should differ from an empty one, and successful runs in the attr_index test should have their output compared too.

run_outputs runs a program, checks that its status is 0, and builds one string from the status, the console text and the contents of each path in outputs. It reads those paths after the run without asking who wrote them. Nothing in the function clears them first. The same output list is probably passed for 1, 2 and 7 threads, so from the second run on there is already a file at each path before the program starts.

That undermines the comparison in the case where it matters most. Suppose struct_index at 7 threads prints the right console lines, exits with status 0, and skips writing its index. Under the present lines, test::read_text returns the bytes left by the 2-thread run, the string equals the one-thread string, and the test passes. With the paths cleared before the run, the string for 7 threads holds "no file " and the path, where the one-thread string holds "file ", the path and the contents, so the comparison fails as it should.

The clearing has to happen inside run_outputs, immediately before test::run_program. Clearing once before a series of runs would protect only the first of them. Giving every thread count its own output path is another option, but the path goes into the compared string and could also appear in console text, so equal runs would then look different. Later steps probably also read the index and attribute files from their usual path, and keeping one path leaves the last run's file there for them.

Once old files are gone, a missing file becomes a state that the helper must handle. I don't want to depend on what test::read_text does with a path that does not exist, because its declaration promises nothing about that. It may return an empty string, which would make a missing file look like an empty one. Checking std::filesystem::exists first and writing a distinct line for absence settles both points, and the line names the path, so a failed comparison shows which file is missing.

I record absence in the text instead of asserting that every path exists. These tests claim that each thread count behaves like one thread, and the recorded line expresses exactly that claim. It does mean that a program which wrote no file at any count would still compare equal. For removal I use the overload of std::filesystem::remove that takes an error code. A path that is not there yet is no error for it, so the first run needs no special case, while a file that really cannot be removed is reported through EXPECT_FALSE, because the comparison after it could not be trusted.

The attr_index test on good and bad inputs has its own loop and does not go through run_outputs, since many of its runs are meant to fail and run_outputs expects status 0. Its string seen holds the status, standard output and standard error, but nothing from dir.file("attr"). If a successful run at 2 threads wrote one wrong byte to that file while the console stayed the same, seen would equal one and the test would pass. This is the test where the keyword file may be read beside the index, so the result of that reading deserves a comparison as well.

I therefore clear the attr path before each of those runs and append its contents when r.status is 0. For a run that fails I leave the file out. The test is about how failures are told, and nothing here says whether a failing run may leave a partial file, so comparing one would invent a requirement. With a missing index and a nonzero status, for example, seen is the same string as it is today. The clearing matters here too, because a file left by a successful pair of inputs would otherwise remain for the runs after it.

Both tests need the same two steps, so removal and reading belong in small helpers beside run_outputs, which also keeps the wording of the compared text the same in both. The text still passes through without_times, so times are treated as before. The existing status, console and content comparisons all stay. What the tests now pin down in addition is that a file counts for a run only if it appeared during that run.

@@ -3,8 +3,10 @@
 // one-thread run's, but for the times.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -25,16 +27,39 @@
   return std::regex_replace(s, seconds, "\"seconds\":T");
 }
 
-// What a run leaves: exit status, console, and the output files.
+// Removes what an earlier run left at the output paths, so that a file found
+// there after the next run is that run's own.
+void remove_outputs(const std::vector<std::string>& outputs) {
+  for (const std::string& f : outputs) {
+    std::error_code ec;  // a path without a file is no error
+    std::filesystem::remove(f, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << f << ": " << ec.message();
+  }
+}
+
+// The output files, each under its path; a file that is not there is told
+// apart from an empty one.
+std::string outputs_text(const std::vector<std::string>& outputs) {
+  std::string all;
+  for (const std::string& f : outputs) {
+    if (std::filesystem::exists(f)) all += "file " + f + ":\n" + test::read_text(f);
+    else all += "no file " + f + "\n";
+  }
+  return all;
+}
+
+// What a run leaves: exit status, console, and the output files it wrote
+// itself.
 std::string run_outputs(const std::string& program, std::vector<std::string> args,
                         const std::vector<std::string>& outputs, int threads) {
   // The option stands after the arguments at 2 threads, before them at 1 and 7.
   const std::vector<std::string> option = {"--threads", std::to_string(threads)};
   args.insert(threads == 2 ? args.end() : args.begin(), option.begin(), option.end());
+  remove_outputs(outputs);
   const test::RunResult r = test::run_program(program, args);
   EXPECT_EQ(r.status, 0) << program << " --threads " << threads << ": " << r.err;
   std::string all = "status " + std::to_string(r.status) + "\nout:\n" + r.out + "err:\n" + r.err;
-  for (const std::string& f : outputs) all += "file " + f + ":\n" + test::read_text(f);
+  all += outputs_text(outputs);
   return without_times(all);
 }
 
@@ -109,6 +134,7 @@
   test::write_text(dir.file("index-short"), "3 10 2 1 3\n0\t1 3\t2 3\t-1\n1\t0 3\t2 3\t-1\n");
   test::write_text(dir.file("index-huge"), "2147483646 2 1 0 2\n0\t1 2\t-1\n1\t0 2\t-1\n");
   const std::string missing = dir.file("missing");
+  const std::vector<std::string> outputs = {dir.file("attr")};
   const std::vector<std::string> indexes = {good_index, dir.file("index-bad"), dir.file("index-short"),
                                             dir.file("index-huge"), missing};
   const std::vector<std::string> keywords = {good_kw, dir.file("kw-out"), dir.file("kw-bad"), dir.file("kw-vertex"),
@@ -117,10 +143,14 @@
     for (const std::string& kw : keywords) {
       std::string one;
       for (int t : kThreadCounts) {
+        remove_outputs(outputs);
         const test::RunResult r = test::run_program(
-            "attr_index", {"--threads", std::to_string(t), "--max-memory", "1G", index, kw, dir.file("attr")});
+            "attr_index", {"--threads", std::to_string(t), "--max-memory", "1G", index, kw, outputs[0]});
+        // The file counts only for a run that succeeds: what a failed one
+        // leaves there is not compared.
+        const std::string left = r.status == 0 ? outputs_text(outputs) : std::string();
         const std::string seen =
-            without_times("status " + std::to_string(r.status) + "\nout:\n" + r.out + "err:\n" + r.err);
+            without_times("status " + std::to_string(r.status) + "\nout:\n" + r.out + "err:\n" + r.err + left);
         if (t == 1) one = seen;
         else EXPECT_EQ(seen, one) << index << " " << kw << " at " << t << " threads";
       }
